Layers in the LAYER table that carry only a true colour (group 420, a 24-bit red-green-blue value) and no colour number (group 62) all end up with colour 1, so a blue or green layer is stored as red. Please take the true colour into account for such layers: the layer should get the closest of the basic colour numbers 1 to 9, with black counted as 7. A layer that has a group 62 keeps that number whatever its group 420 says, and a true colour that is not a valid 24-bit value still gives colour 1.

`process_layers` starts each entry with `colour = 1` and then looks at two group codes only: 62 for the colour number and 2 for the name. Every other group falls through the `if`/`else if` chain and is ignored, including 420, which holds a 24-bit true colour as one decimal integer. An entry that states its colour only through group 420 therefore reaches `store_layer` with the initial 1. Nothing marks that 1 as a default rather than a choice made by the drawing, and the true colour is lost.

This matters beyond the table itself. The entity converters call `convert_layer` with their current colour, and its contract is that a positive colour is replaced by the layer's colour. A wrong colour on a layer therefore probably spreads to the entities on it that do not set a colour of their own.

The layer record holds an `int16_t` colour number, and callers expect that number, so I do not try to carry the 24-bit value any further. The useful step is to translate it while the entry is read. I compare it with the basic colours 1 to 9 and take the one with the smallest squared distance over red, green and blue. The full range of 255 numbers would give closer shades, but it needs a long table in this file for a fallback case. Nine well-known colours already keep a blue layer blue. Colour 7 appears twice in the table, as white and as black, because it is drawn in whichever of the two contrasts with the background. Without the second entry, pure black would come out as dark grey 8.

Group 62 has to win when both groups are present. It is the explicit number, it may be negative, and it is what the table stores today. I cannot detect its absence by testing `colour == 1`, because 1 is also a legitimate value for group 62. So I keep a separate `has_colour` flag, set in the 62 branch, and apply the true colour only after the inner loop ends. That also makes the order of the two groups within an entry irrelevant.

I do not use `g.int_value()` for group 420. A text that holds no number leaves the integer the record held before, and `g` is reused for every group of the table, so a malformed 420 could silently pick up the number of an earlier group. I would also depend on how the reader classifies code 420, which I would have to check separately. Parsing the text with `std::from_chars` after `strip` avoids both problems. It accepts the value only if the whole text is a number between 0 and 0xFFFFFF, and anything else counts as no true colour.

Take an entry named WATER with group 420 set to 255 and no group 62. Today `colour` stays 1 and the layer is stored as red. With the new lines, 255 is 0x0000FF, which matches the blue entry at distance 0, so the layer is stored with colour 5. If the same entry also has a group 62 of 30, `has_colour` is true and it is stored with 30, exactly as now.

A colour between two entries shows how the distance works. The orange 16744448 is 0xFF8000. Its green component is 128 away from red and 127 away from yellow, so the squared distances are 16384 and 16129, and the layer becomes 2 instead of today's 1. On an exact tie the earlier table entry wins, because the comparison is a strict less-than. The largest possible distance is three times 255 squared, which fits easily in an `int32_t`.

The rest of the entry's handling is untouched. The name still goes to `status_.message`, `store_layer` still gets the same two arguments, and an entry cut off by the end of the input is still not stored, because the translation happens after the inner loop breaks on code 0. The two new variables are declared inside the outer loop, so they start afresh for each entry and one layer's true colour cannot leak into the next.

A test should pin down 420 alone with 255 giving 5 and with 0 giving 7, and 62 winning with the two groups in either order. It should also cover a non-numeric 420 and one of 16777216, just above the range, both leaving colour 1. A last case should place an entry with neither group directly after one that has only 420, and expect colour 1 for the second entry.

@@ -1,6 +1,55 @@
 #include "dxf/layer_table.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarnex {
+
+namespace {
+
+// A colour number and the colour it is drawn in, as 0xRRGGBB.
+struct indexed_colour {
+    int16_t number;
+    int32_t rgb;
+};
+
+// The basic colours. 7 is drawn white or black, whichever the background needs.
+constexpr indexed_colour kBasicColours[] = {
+    {1, 0xFF0000}, {2, 0xFFFF00}, {3, 0x00FF00}, {4, 0x00FFFF}, {5, 0x0000FF},
+    {6, 0xFF00FF}, {7, 0xFFFFFF}, {7, 0x000000}, {8, 0x808080}, {9, 0xC0C0C0},
+};
+
+constexpr int32_t kNoTrueColour = -1;
+
+// The 24-bit colour that the text of a group 420 holds; kNoTrueColour when it
+// holds none.
+int32_t true_colour_of(std::string_view text) {
+    text = strip(text);
+    const char* end = text.data() + text.size();
+    int32_t rgb = kNoTrueColour;
+    auto [stop, error] = std::from_chars(text.data(), end, rgb);
+    if (error != std::errc() || stop != end || rgb < 0 || rgb > 0xFFFFFF) return kNoTrueColour;
+    return rgb;
+}
+
+// The number of the basic colour closest to a 24-bit colour.
+int16_t nearest_colour(int32_t rgb) {
+    int16_t nearest = 1;
+    int32_t least = INT32_MAX;
+    for (const indexed_colour& c : kBasicColours) {
+        int32_t red = ((rgb >> 16) & 0xFF) - ((c.rgb >> 16) & 0xFF);
+        int32_t green = ((rgb >> 8) & 0xFF) - ((c.rgb >> 8) & 0xFF);
+        int32_t blue = (rgb & 0xFF) - (c.rgb & 0xFF);
+        int32_t distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = c.number;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LayerTable::process_layers(GroupReader& reader) {
     dxf_group g;
@@ -9,15 +58,22 @@
         if (g.code != 0) continue;
         if (g.text_view() != "LAYER") return;  // ENDTAB, or anything else: the table is over
         int16_t colour = 1;
+        bool has_colour = false;  // a group 62 was read: it goes before a true colour
+        int32_t true_colour = kNoTrueColour;
         std::string name;
         for (;;) {
             if (reader.read_group(g) == 0) return;  // an entry cut off by the end is not stored
             if (g.code == 0) break;
-            if (g.code == 62)
+            if (g.code == 62) {
                 colour = static_cast<int16_t>(g.int_value());
-            else if (g.code == 2)
+                has_colour = true;
+            } else if (g.code == 420) {
+                true_colour = true_colour_of(g.text_view());
+            } else if (g.code == 2) {
                 name.assign(g.text_view());
+            }
         }
+        if (!has_colour && true_colour != kNoTrueColour) colour = nearest_colour(true_colour);
         status_.message(name);
         store_layer(colour, name);
         reader.push_back();
